The print preview's setup code repeats itself. Command1 and Command2 are built by the same statements, although they differ only in name, caption and left edge, and the rule that neither is a default button is written apart from their creation. The print and preview commands are each registered twice by hand, and the function that opens the preview uses one variable for both the existing and the new window. Please remove this repetition so that a layout or command change is made in one place. Positions, captions, object names, command names and window behaviour must stay exactly as they are.

The constructor builds the two buttons with parallel statements: create with a caption, set the object name, set the geometry. Each geometry call converts four numbers through Form1::twips. The pairs agree in top 120, width 1695 and height 375, and only the left edge differs, 240 for Command1 and 2040 for Command2. Whoever changes the row height has to change two lines and notice that they belong together.

The default-button rule is the part most easily lost. It sits after both buttons exist, as two separate setAutoDefault(false) calls under a shared comment. A QPushButton inside a QDialog is auto-default unless told otherwise, so a third button copied from the creation statements alone would silently become a button that Enter can press. If the call belongs to the creation of a button in this row, that mistake is no longer possible for any button made the same way.

I therefore want a small file-local function, addRowButton, that takes the parent, the name, the caption and the left edge, and returns the finished button. The shared numbers live inside it, and so does the auto-default call with its reason. The constructor assigns the result to Command1 and Command2, so the public members keep their names and types. I considered a loop over a table of names and captions, but each result goes to a different member, so a table would need member pointers and would read worse than two calls.

The text box has the same four-fold conversion in its own setGeometry call. A second helper, twipsRect, turns four twips values into a QRect, and both the buttons and the text box use it. QWidget::setGeometry has an overload for QRect that is equivalent to the one with four integers, so the result is the same. The resize call below the text box has just a width and a height, so it gains nothing from a rectangle and I leave it alone.

Form9::open has a smaller awkwardness. The variable w first holds the result of openSingleWindow, possibly null, and is later reassigned to the result of showSingleWindow. I prefer to declare it in the if condition for the existing window and again where the new one is made, so that each w has one meaning and is never null where it is used. It is tempting to drop the first branch altogether, because showSingleWindow also finds and raises an existing window. That would be wrong here: it calls show() on that window too, and the showMaximized() that follows would maximize a preview the user had restored to a smaller size. The early return has to stay.

In installPrintCommands each handler is stored in a named Form1::Handler and then registered under two names. The pairing of print1 with Command10, and of print2 with Command45, has to be read out of four similar setHandler calls. A helper, installCommand, that takes both names and one handler states the pairing in a single call. The lambda converts to Form1::Handler at the call, just as it does in the present initialisation, and the helper passes that same object to setHandler twice. The order of registration stays print1, Command10, print2, Command45. The lambdas still capture the form by reference, and that reference refers to the caller's Form1 rather than to anything local, so their lifetime is unaffected.

Two inputs show that the results do not move. For Command2, the present lines call setGeometry with twips(2040), twips(120), twips(1695) and twips(375). Under the new lines, addRowButton receives 2040 and builds the rectangle from 2040, 120, 1695 and 375 through the same conversion. For the command name Command45, the present lines register a handler that calls Form9::open(form), and the new lines register a handler with the same body under the same name.

The order of creation matters slightly, because it determines the order of the children and the default tab order. Command1 is still created before Command2, and both come before the text box. Each button now has its auto-default flag cleared before the next one is made, instead of after both exist. The window is still under construction and not shown at that point, so nobody can observe the difference. The helpers go into an unnamed namespace, because they serve this window only and the header does not have to change.

There is no new behaviour to test, but a test can pin down what must survive. It should check the object names, captions and geometry of both buttons, and that autoDefault() is false for each. It should also trigger all four command names and confirm that print1 and Command10 print while print2 and Command45 open the preview. Finally, opening the preview, restoring it from maximized and opening it again should return the same window, still not maximized, with any edited text intact.

@@ -13,6 +13,35 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The rectangle in pixels for a position and size given in twips.
+QRect twipsRect(int left, int top, int width, int height)
+{
+    return QRect(Form1::twips(left), Form1::twips(top), Form1::twips(width), Form1::twips(height));
+}
+
+// Makes a button of the row above the text; only name, caption and left edge (in twips) vary.
+QPushButton *addRowButton(QWidget &parent, const QString &name, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, &parent);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(left, 120, 1695, 375));
+    // No button of the row is a default: Enter in the preview types a line break.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Installs one command under both of its names.
+void installCommand(Form1 &form, const QString &name, const QString &otherName, const Form1::Handler &handler)
+{
+    form.setHandler(name, handler);
+    form.setHandler(otherName, handler);
+}
+
+} // namespace
 
 Form9::Form9(Form1 &form) : QDialog(&form)
 {
@@ -21,22 +50,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Command1 = new QPushButton(QStringLiteral("Print"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(Form1::twips(240), Form1::twips(120), Form1::twips(1695), Form1::twips(375));
-    Command2 = new QPushButton(QStringLiteral("Close"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(Form1::twips(2040), Form1::twips(120), Form1::twips(1695), Form1::twips(375));
-    // Neither button is a default: Enter in the preview types a line break.
-    Command1->setAutoDefault(false);
-    Command2->setAutoDefault(false);
+    Command1 = addRowButton(*this, QStringLiteral("Command1"), QStringLiteral("Print"), 240);
+    Command2 = addRowButton(*this, QStringLiteral("Command2"), QStringLiteral("Close"), 2040);
 
     RichTextBox1 = new RichTextBox(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     // Uses the same font as the editor's design, so lines wrap and print as they do in the main
     // window.
     RichTextBox1->useDesignFont();
-    RichTextBox1->setGeometry(Form1::twips(240), Form1::twips(600), Form1::twips(14895), Form1::twips(9855));
+    RichTextBox1->setGeometry(twipsRect(240, 600, 14895, 9855));
     // Sets the size the window returns to when it is restored from maximized.
     resize(Form1::twips(15375), Form1::twips(10695));
 
@@ -63,13 +85,12 @@
 {
     // An open preview is raised and activated as it is. Its text stays the copy taken when it was
     // created.
-    Form9 *w = openSingleWindow<Form9>(form);
-    if (w) {
+    if (Form9 *w = openSingleWindow<Form9>(form)) {
         w->raise();
         w->activateWindow();
         return w;
     }
-    w = showSingleWindow<Form9>(form, [&form] { return new Form9(form); });
+    Form9 *w = showSingleWindow<Form9>(form, [&form] { return new Form9(form); });
     // Only a newly created preview is maximized; an existing one keeps its state.
     w->showMaximized();
     return w;
@@ -78,10 +99,7 @@
 void installPrintCommands(Form1 &form)
 {
     // Prints straight from the main window's text box, not from any open preview.
-    const Form1::Handler print = [&form] { PrintPlainText(*form.RichTextBox1, &form); };
-    form.setHandler(QStringLiteral("print1"), print);
-    form.setHandler(QStringLiteral("Command10"), print);
-    const Form1::Handler preview = [&form] { Form9::open(form); };
-    form.setHandler(QStringLiteral("print2"), preview);
-    form.setHandler(QStringLiteral("Command45"), preview);
+    installCommand(form, QStringLiteral("print1"), QStringLiteral("Command10"),
+                   [&form] { PrintPlainText(*form.RichTextBox1, &form); });
+    installCommand(form, QStringLiteral("print2"), QStringLiteral("Command45"), [&form] { Form9::open(form); });
 }
